Broken connections cost the pool capacity. If attaching a leased engine to its Database fails, or taking the engine back after a failed set-up fails, the slot is never freed, and enough such failures leave workers waiting. Connections the server dropped also keep their idle places, so healthy ones coming back are closed for lack of room. A worker that meets a dropped one opens a new connection even though another idle one would do.

Those failures should free the slot, with a failed set-up still reporting its own error. Dropped idle connections should neither crowd out nor hide healthy ones.

The pool has two kinds of capacity: the slots counted in `open_` and the places in `idle_`. The comment at the top of the file says that each successful acquire must be matched by exactly one release or discard. I want that to hold when something goes wrong with the connection itself, and I want the idle places to go to connections that can still be used. Today both rules fail in a few specific spots.

The clearest leak is in the `PooledConnection` constructor. The call to `database_.openWith` comes after `pool_.acquire` has taken a slot, but it stands outside any try block. If `openWith` throws, the constructor ends by exception, the destructor does not run, and nobody calls release or discard. Only the `setUp` call has a handler.

That handler has a gap of its own. It calls `pool_.discard(database_.takeEngine())`, and `takeEngine` rolls back an open explicit transaction before it hands the engine over, so it can probably throw on a broken connection. In that case `discard` is never entered, the slot stays taken, and the caller receives the rollback's error in place of the set-up error that explains the failure. The destructor already guards against exactly this with an empty catch and a null engine.

Take a pool with `maxOpen` 1. A worker constructs a `PooledConnection`, `acquire` raises `open_` from 0 to 1, and `openWith` throws. Under the present lines `open_` stays at 1 for good, so the next worker waits until its thread is asked to stop. Under the new lines the handler calls `discard`, `open_` goes back to 0, and the next worker gets its turn.

I put `openWith` and `setUp` into one try block with one handler. The handler needs the engine if it can be had and null otherwise, which is what the destructor computes by hand. I therefore move that into a small helper, `takeEngineOrNull`, and use it in both places. Its inner catch is finished before the bare `throw;` runs, so the rethrown exception is the original one from `openWith` or `setUp`.

I considered a scope guard object that frees the slot in its destructor. In the constructor it would run before the member `database_` is destroyed, so the slot would be free while the connection was still open. `discard` deliberately closes the connection before it frees the slot, and the explicit handler keeps that order whenever `takeEngine` succeeds. When `takeEngine` throws, the engine may still sit in `database_` and close slightly after its slot is freed. That is already how the destructor behaves, and I prefer it to losing the slot.

The health check is the next spot. In `acquire`, `engine->healthy()` runs after `++open_` and before the lease is returned, and nothing around that call handles an exception. `healthy()` is virtual and not declared `noexcept`, so an implementation that throws would cost a slot. In `release`, the same exception would leave through the destructor of `PooledConnection` and terminate the program. A check that fails gives no reason to trust the connection, so the helper `reusable` treats an exception as a negative answer. It also includes `portable()`, which is the condition under which `release` keeps a connection at all, so every connection in `idle_` has already met it.

Then there is the search in `acquire`. It takes the first idle entry with equal parameters, and when that one is not healthy it resets the engine and breaks out to open a new one. Suppose `idle_` holds A, which the server dropped, and B, which is healthy, both with equal parameters. Today the worker closes A, opens a third connection and gets a lease with `fresh` true, while B stays unused. With the new lines it closes A, finds B and gets a lease with `fresh` false, so neither a new connection nor a set-up is needed.

The check and the closing must stay outside the lock, because an engine that has left `idle_` belongs to this worker alone. Other workers may change the vector in the meantime, so the iterator is worthless afterwards. I take the lock again and restart from `idle_.begin()`. Each failed attempt has removed one entry, so the search gets through the dropped connections and ends at a healthy one or at the end of the list. The increment moves into the else branch, since the loop header would otherwise skip an entry after a restart.

In `release` the problem is the reverse. The returned connection is kept only when `idle_.size()` is below `maxIdle_`, and nobody asks whether the entries already there are alive. With `maxIdle_` 2 and two dropped connections in the list, a healthy one coming back fails the test 2 < 2 and is closed, while the two dead ones stay. With the new lines both dead entries move to `closing`, the healthy one is stored, and the list has one entry. If both old entries are healthy, nothing moves and the returned connection is closed as it is now.

I sweep only when the returned connection is worth keeping and the list is full, because only then does a dead entry do harm here. The alternative of always evicting the oldest entry would contradict the documented rule that a connection is closed when there is no room among the idle ones. The sweep calls `healthy()` on idle engines under the mutex. That is safe, since nobody else can hold them, but it costs one check per idle entry, which is at most 4 with the default limit. I should still confirm that the libpq implementation of `healthy()` does not block on the network.

The check of the returned connection itself moves ahead of the lock, so a slow answer no longer holds up other workers. `closing` becomes a vector because several connections may now leave at once, and it is still declared outside the locked block so that they close after the mutex is released. A null engine makes `keep` false and ends up in `closing` as a harmless null pointer, so it still only frees the slot. With `maxIdle_` at 0 the list is empty, the sweep finds nothing, and the connection is closed.

Tests can use a small `Engine` subclass that is portable and whose health can be switched. One should fill the idle list, mark its entries as dropped, release a healthy engine and expect `idleCount()` to be 1. Another should leave a dropped and a healthy engine with equal parameters in the list and expect `acquire` to return the healthy one with `fresh` false and `idleCount()` 0. A fake whose `healthy()` throws should be treated like a dropped one.

For the constructor, a `setUp` that throws should leave `openCount()` at its earlier value and let its own exception reach the caller. The harder case is a `setUp` that starts a transaction and then breaks the connection before throwing, since there `takeEngine` may fail as well. Provoking that probably needs a real server session that gets terminated. The assertion is the same in both cases: the count returns to where it was, and the error is the one from the set-up.

@@ -3,7 +3,8 @@
  * parameters. Each successful acquire takes one slot of open_ and must be matched by exactly one
  * release or discard, which frees the slot and wakes a waiting worker. PooledConnection ties that
  * pair to its own lifetime and puts a Database around the engine. One mutex guards the slot count
- * and the idle list.
+ * and the idle list. A connection that breaks costs the pool no capacity: its slot comes back when
+ * the opening or the set-up fails, and dropped idle connections make room for healthy ones.
  */
 #include "platform/db/connection_pool.h"
 
@@ -12,6 +13,30 @@
 #include "platform/db/errors.h"
 
 namespace platform {
+
+namespace {
+
+// True when the connection may serve another worker. A health check that fails with an exception
+// counts as a no: the caller holds a slot and must not lose it over the question.
+bool reusable(const Engine& engine) noexcept {
+    try {
+        return engine.portable() && engine.healthy();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The database's own engine, or null when taking it back fails (the rollback of a transaction on a
+// broken connection, say). The slot can be freed in either case.
+std::unique_ptr<Engine> takeEngineOrNull(Database& database) noexcept {
+    try {
+        return database.takeEngine();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 // At least one slot is needed, or acquire would wait without end. A maxIdle of 0 or less means
 // that no connection is kept.
@@ -34,7 +59,7 @@
         // The slot is taken before the lock is dropped, so the limit holds while the connection is
         // opened outside the lock.
         ++open_;
-        for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+        for (auto it = idle_.begin(); it != idle_.end();) {
             // All fields must be equal, the password and the parameter list included.
             if (it->params == params) {
                 std::unique_ptr<Engine> engine = std::move(it->engine);
@@ -42,9 +67,13 @@
                 lock.unlock();
                 // The engine has already left idle_, so no other worker can get it while its
                 // health is checked without the lock.
-                if (engine->healthy()) return Lease{std::move(engine), false};
-                engine.reset();  // a connection the server dropped meanwhile: open a new one
-                break;
+                if (reusable(*engine)) return Lease{std::move(engine), false};
+                engine.reset();  // a connection the server dropped meanwhile: try the next one
+                // Other workers may have changed the list meanwhile, so the search starts again.
+                lock.lock();
+                it = idle_.begin();
+            } else {
+                ++it;
             }
         }
     }
@@ -60,22 +89,38 @@
 }
 
 void ConnectionPool::release(const ConnectionParams& params, std::unique_ptr<Engine> engine) {
-    // Declared outside the locked block so that a connection that is not kept closes after the
-    // mutex is released. A null engine only frees the slot.
-    std::unique_ptr<Engine> closing;
+    // The returned connection is checked before the mutex is taken. A null engine only frees the
+    // slot.
+    const bool keep = engine && reusable(*engine);
+    // Declared outside the locked block so that connections that are not kept close after the
+    // mutex is released.
+    std::vector<std::unique_ptr<Engine>> closing;
     {
         std::unique_lock lock(mutex_);
         --open_;
         freed_.notify_one();
-        if (engine && engine->portable() && engine->healthy() && static_cast<int>(idle_.size()) < maxIdle_)
+        const auto full = [this] { return static_cast<int>(idle_.size()) >= maxIdle_; };
+        if (keep && full()) {
+            // Idle connections the server has dropped give up their places to the healthy one.
+            for (auto it = idle_.begin(); it != idle_.end();) {
+                if (reusable(*it->engine)) {
+                    ++it;
+                } else {
+                    closing.push_back(std::move(it->engine));
+                    it = idle_.erase(it);
+                }
+            }
+        }
+        if (keep && !full())
             idle_.push_back(Idle{params, std::move(engine)});
         else
-            closing = std::move(engine);
+            closing.push_back(std::move(engine));
     }
 }
 
 void ConnectionPool::discard(std::unique_ptr<Engine> engine) {
-    // The connection closes before its slot is freed, and outside the lock.
+    // The connection closes before its slot is freed, and outside the lock. A null engine only
+    // frees the slot.
     engine.reset();
     std::unique_lock lock(mutex_);
     --open_;
@@ -112,27 +157,20 @@
     database_.setDatabaseName(alias);
     database_.setConnectionParams(params);
     ConnectionPool::Lease lease = pool_.acquire(params);
-    database_.openWith(std::move(lease.engine), params.driver);
-    if (lease.fresh && setUp) {
-        try {
-            setUp(database_);
-        } catch (...) {
-            // The destructor does not run when the constructor throws, so the slot has to be given
-            // back here.
-            pool_.discard(database_.takeEngine());
-            throw;
-        }
+    try {
+        database_.openWith(std::move(lease.engine), params.driver);
+        if (lease.fresh && setUp) setUp(database_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the slot has to be given
+        // back here. The caller gets the first error, even when takeEngine fails as well.
+        pool_.discard(takeEngineOrNull(database_));
+        throw;
     }
 }
 
 PooledConnection::~PooledConnection() {
-    std::unique_ptr<Engine> engine;
-    try {
-        engine = database_.takeEngine();
-    } catch (...) {
-    }
     // Runs even when takeEngine failed; the null engine then still frees the slot.
-    pool_.release(params_, std::move(engine));
+    pool_.release(params_, takeEngineOrNull(database_));
 }
 
 }  // namespace platform
